The tests in this file spell out the same setup again and again. Both tests that wait for the engine to idle carry their own copy of the hook registration and its counter, and only one copy explains why it works that way. Page render requests and engine render orders are filled in field by field wherever a picture is needed, and reading one pixel of a render is written out each time. Please state each of these once, so that a test shows only the values it is about. Every check must stay as strict as it is.

The repetition here falls into three groups: the counter that tells a test the engine has idled, the records that describe a render, and the expression that reads a single pixel from a finished render. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that differs, and that any adjustment has to be made in several tests at once.

The idle counter is the clearest case. GehalteneSeitenSchliessenImLeerlauf and the thumbnail test each declare a static std::atomic<int> named leerlaeufe, then run a job on the engine thread that registers a hook through EngineArbeiter::imLeerlauf. A static bool guards the registration, because hooks stay registered for the process's lifetime and a repeated run of the test must not add another one. The two blocks match line for line.

Only the first block says why it exists. Its comment explains that asking the engine whether it is idle would itself keep it busy, and that a job asked for after the hook has fired runs once every idle hook has. The second block has the same subtle code and no comment. Somebody who meets the thumbnail test first could easily replace the counter with a polling job and get a test that never sees the engine idle.

I put the counter into one function, leerlaeufeZaehlen, and move the explanation there. It keeps the static counter, the static guard and the registration job as they are, and returns a reference to the counter. Each test binds that reference to a local called leerlaeufe, so whatever reads the counter later in the test still gets an lvalue of type std::atomic<int>.

Sharing one counter between two tests brings one new question, namely its starting value. With separate statics, the thumbnail test begins with 0 on its first run, even when the other test has already seen the engine idle. A plain shared static could begin with 1 or more there. The code that waits on the counter probably compares it with the value it finds on entry, but that would have to be checked, and the refactoring should not depend on it.

So leerlaeufeZaehlen sets the counter to 0 before it returns it. Suppose the idle test has run and its hook has fired once. Under the present lines the thumbnail test's own counter is still 0 when its setup is finished. Under the new lines the shared counter is 1, the helper sets it to 0, and the test again starts from 0. The registration itself happens only on the first call, so a single hook serves both tests.

The position of the call matters too. imEngine queues a job and waits for it, which means the engine has something to do at that moment. I therefore leave each call exactly where the registration block stands now: before the two rendern calls in the idle test, and before the first thumbnail is taken in the thumbnail test. The sequence of engine jobs in both tests remains as it is.

The second group is the page request. SeitenRenderAnfrage gets its seite, breite and hoehe assigned on separate lines in rendern, in the background test and in the annotation test. A function renderAnfrage(seite, breite, hoehe) fills these three fields and leaves the others at the defaults of the struct. Among those defaults are the unset hintergrund, which means opaque white, and mitAnmerkungen, which is true. Tests that need something else still set it on the returned record.

Designated initialisers would be an alternative for this, since they could name the three fields in place. I prefer the function because every one of these requests is the same triple, a page and the whole page's pixel size, and the call fits into one short line. For the held-page tests, rendern(*d, 1) builds a request for page 1 at 60 by 84 pixels both before and after, and it still asserts that the image is not null.

The engine side has its own record, ansicht_engine::RenderAuftrag, with handle, index, vollBreite and vollHoehe. I do not fold the two records into one helper. They count pages differently: seite starts at 1 and index starts at 0, and one travels through the document object while the other is used inside a job on the engine thread. A common helper would have to hide that difference, and that is precisely where a mistake would creep in. Hence a separate renderAuftrag, whose comment says that its page index starts at 0.

The cancelled render shows the effect. Today its job calls abbruch.abbrechen(), then fills handle, index 1, 1240 and 1754 on four lines and calls ansicht_engine::rendern. Afterwards it returns ansicht_engine::rendern(renderAuftrag(handle, 1, 1240, 1754)) directly after abbrechen(). The order is still cancel first, render second, and the record carries the same four values. The helper only fills a plain struct, so it is safe to call on the engine thread.

The third group is the pixel. The background test has a lambda that waits for the render, converts it to Format_ARGB32 and reads (1, 1), while the annotation test waits and reads the pixel at rand without a conversion. gerenderteFarbe does it with the conversion for both. For an opaque pixel the premultiplied and the unpremultiplied QRgb are the same, so the conversion does not alter the value. I keep ecke as a thin lambda over the helper, because its name says which pixel the background checks are about.

For the annotation test, rand is the point (100, 642) on a 595 by 842 image. The checks there still demand that the red channel is 255, that the green channel is below 80, and that the pixel is 0xFFFFFFFF once mitAnmerkungen is false. Each expectation still renders anew, as it does today. I could have kept the first colour in a variable to save one render, but that would reduce what the test exercises, and a refactoring has no business doing so.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing expectations keep their expected values and their strength, and that the tests touched here still pass alone, together and in a repeated run. The helpers belong in the anonymous namespace next to rendern, since they serve only these tests and no shared header has to change. The includes for std::atomic and std::exchange remain necessary, because the counter helper uses both.

@@ -41,12 +41,47 @@
     return test::imEngine([] { return ansicht_engine::_gehalteneSeiten(); });
 }
 
-void rendern(AnsichtDokument& d, int seite) {
+// A request for the whole page `seite` (1-based) at that pixel size.
+SeitenRenderAnfrage renderAnfrage(int seite, int breite, int hoehe) {
     SeitenRenderAnfrage a;
     a.seite = seite;
-    a.breite = 60;
-    a.hoehe = 84;
-    ASSERT_FALSE(test::warteAuf(d.seiteRendern(a)).isNull());
+    a.breite = breite;
+    a.hoehe = hoehe;
+    return a;
+}
+
+// The same for a render inside an engine job; `index` is 0-based.
+ansicht_engine::RenderAuftrag renderAuftrag(qint64 handle, int index, int breite, int hoehe) {
+    ansicht_engine::RenderAuftrag r;
+    r.handle = handle;
+    r.index = index;
+    r.vollBreite = breite;
+    r.vollHoehe = hoehe;
+    return r;
+}
+
+void rendern(AnsichtDokument& d, int seite) {
+    ASSERT_FALSE(test::warteAuf(d.seiteRendern(renderAnfrage(seite, 60, 84))).isNull());
+}
+
+// The colour (ARGB, not premultiplied) at `punkt` of a fresh render.
+QRgb gerenderteFarbe(AnsichtDokument& d, const SeitenRenderAnfrage& anfrage, const QPoint& punkt) {
+    return test::warteAuf(d.seiteRendern(anfrage)).convertToFormat(QImage::Format_ARGB32).pixel(punkt);
+}
+
+// Counts from 0 how often the engine idles from now on. The count comes from
+// an idle hook (asking the engine would itself keep it busy); a job asked for
+// after it rose runs once every idle hook has. Hooks stay for the process's
+// lifetime, so all tests share one and each starts the count anew.
+std::atomic<int>& leerlaeufeZaehlen() {
+    static std::atomic<int> leerlaeufe{0};
+    test::imEngine([] {
+        static bool angemeldet = false;
+        if (!std::exchange(angemeldet, true))
+            EngineArbeiter::imLeerlauf([] { ++leerlaeufe; });
+    });
+    leerlaeufe = 0;
+    return leerlaeufe;
 }
 
 }  // namespace
@@ -160,14 +195,7 @@
     auto d = oeffnen(test::pdfMitSeiten({"x", "y"}));
     d->setzeKeepPageLoaded(true);
     const qint64 h = d->nativerHandle();
-    // Told when the engine has idled (asking the engine would itself keep it
-    // busy); a job asked for after that runs once every idle hook has.
-    static std::atomic<int> leerlaeufe{0};
-    test::imEngine([] {
-        static bool angemeldet = false;
-        if (!std::exchange(angemeldet, true))
-            EngineArbeiter::imLeerlauf([] { ++leerlaeufe; });
-    });
+    std::atomic<int>& leerlaeufe = leerlaeufeZaehlen();
     rendern(*d, 1);
     rendern(*d, 2);
     ASSERT_EQ(gehalten().size(), 2);
@@ -191,11 +219,7 @@
     const qint64 h = d->nativerHandle();
     const auto ohneAnmerkungen = [](qint64 handle, int index, bool ausKopie) {
         return test::imEngine([=] {
-            ansicht_engine::RenderAuftrag r;
-            r.handle = handle;
-            r.index = index;
-            r.vollBreite = 120;
-            r.vollHoehe = 170;
+            ansicht_engine::RenderAuftrag r = renderAuftrag(handle, index, 120, 170);
             r.mitAnmerkungen = false;
             r.ausKopie = ausKopie;
             return ansicht_engine::rendern(r);
@@ -203,12 +227,7 @@
     };
     const auto bild = [&](int index, bool ausKopie) { return ohneAnmerkungen(h, index, ausKopie); };
     const auto kopien = [] { return test::imEngine([] { return ansicht_engine::_offeneKopien(); }); };
-    static std::atomic<int> leerlaeufe{0};
-    test::imEngine([] {
-        static bool angemeldet = false;
-        if (!std::exchange(angemeldet, true))
-            EngineArbeiter::imLeerlauf([] { ++leerlaeufe; });
-    });
+    std::atomic<int>& leerlaeufe = leerlaeufeZaehlen();
 
     const QImage ausKopie = bild(1, true);
     ASSERT_FALSE(ausKopie.isNull());
@@ -246,13 +265,8 @@
 
 TEST(AnsichtDokument, HintergrundUeberschreibungGewinntUeberDieFarbeDesAufrufs) {
     auto d = oeffnen(test::pdfMitSeiten({"x"}));
-    SeitenRenderAnfrage a;
-    a.seite = 1;
-    a.breite = 40;
-    a.hoehe = 56;
-    const auto ecke = [&](const SeitenRenderAnfrage& anfrage) {
-        return test::warteAuf(d->seiteRendern(anfrage)).convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
-    };
+    SeitenRenderAnfrage a = renderAnfrage(1, 40, 56);
+    const auto ecke = [&](const SeitenRenderAnfrage& anfrage) { return gerenderteFarbe(*d, anfrage, QPoint(1, 1)); };
     EXPECT_EQ(ecke(a), 0xFFFFFFFFu);  // neither override nor colour: opaque white
     a.hintergrund = 0xFF00FF00;
     EXPECT_EQ(ecke(a), 0xFF00FF00u);
@@ -273,16 +287,13 @@
         pfad += QByteArray::number(10 + (i * 37) % 570) + " " + QByteArray::number(10 + (i * 53) % 820) + " l\n";
     seiten << test::TestSeite{595, 842, 0, pfad + "S\n", {}};
     auto d = oeffnen(test::pdfAusSeiten(seiten));
-    SeitenRenderAnfrage a;
-    a.seite = 1;
-    a.breite = 595;
-    a.hoehe = 842;
+    SeitenRenderAnfrage a = renderAnfrage(1, 595, 842);
     // The square's border, 100 pt from the left, 100 pt from the bottom.
     const QPoint rand(100, 842 - 200);
-    EXPECT_EQ(qRed(test::warteAuf(d->seiteRendern(a)).pixel(rand)), 255);
-    EXPECT_LT(qGreen(test::warteAuf(d->seiteRendern(a)).pixel(rand)), 80);
+    EXPECT_EQ(qRed(gerenderteFarbe(*d, a, rand)), 255);
+    EXPECT_LT(qGreen(gerenderteFarbe(*d, a, rand)), 80);
     a.mitAnmerkungen = false;
-    EXPECT_EQ(test::warteAuf(d->seiteRendern(a)).pixel(rand), 0xFFFFFFFFu);
+    EXPECT_EQ(gerenderteFarbe(*d, a, rand), 0xFFFFFFFFu);
 
     // A render whose job is dropped while it runs stops and gives nothing.
     const qint64 handle = d->nativerHandle();
@@ -290,12 +301,7 @@
     const QImage gestoppt = test::warteAuf(EngineArbeiter::instanz().ausfuehren(
         [handle, abbruch] {
             abbruch.abbrechen();  // as if the page left the view just now
-            ansicht_engine::RenderAuftrag r;
-            r.handle = handle;
-            r.index = 1;
-            r.vollBreite = 1240;
-            r.vollHoehe = 1754;
-            return ansicht_engine::rendern(r);
+            return ansicht_engine::rendern(renderAuftrag(handle, 1, 1240, 1754));
         },
         {EnginePrioritaet::Hoch, abbruch}));
     EXPECT_TRUE(gestoppt.isNull());
